Sorting the browser by album or by file puts numbered names in the wrong order: "Vol. 10" comes before "Vol. 2", and "10.mp3" before "2.mp3". For box sets, mix series and folders of numbered tracks, that is not the order a DJ expects. The Album, Coverimage, File Path, File Name and Absolute Path columns should order the numbers inside their texts by value, still ignoring case. Where two texts differ only in leading zeros, the one with fewer zeros comes first, which reverses today's order. Titles, artists and the other pooled text columns keep their present order.

The text sorts compare case-folded texts one UTF-16 code unit at a time. For pooled columns such as ColumnAlbum, FoldedRanking ranks the distinct values that way. For the three path columns, the sort key is a folded QString, which compares the same way. Neither treats a run of digits as a number, so a digit counts only by its own code unit.

Take the albums "Vol. 2" and "Vol. 10". Folded, they are "vol. 2" and "vol. 10", and they first differ at the sixth character, where '2' stands against '1'. Since '1' is the smaller code unit, "Vol. 10" ranks first. The same happens to the file names "2.mp3" and "10.mp3", and to folders such as "Disc 2" and "Disc 10" inside a path.

The fix has to cover two different mechanisms. The path columns go through orderBy, which needs a key with an operator<. The album goes through byPooledText, where the distinct texts lie in one flat buffer and are sorted by 64-bit chunks of four characters. A comparator that walks two strings and parses numbers would suit the first mechanism, but it would mean giving up the chunked sort for the second.

I prefer to rewrite the text into a key whose plain code unit order is already the order we want. Then the QString comparison and the chunked ranking can both stay as they are. In that key, each run of ASCII digits becomes u'0', then one unit holding how many digits are left without leading zeros, then those digits. "vol. 2" becomes "vol. ", '0', 1, '2', and "vol. 10" becomes "vol. ", '0', 2, '1', '0'. They now differ at the count, 1 against 2, so "Vol. 2" comes first.

The leading u'0' is there for comparisons between a digit and something else. The digits are contiguous in the code unit order, so u'0' falls on the same side of any other character as whichever digit stood there. "Vol. 3" therefore still sorts before "Vol. X". Without that marker, the bare count would be compared with letters and punctuation, and numbered names would move in front of spaces.

Leading zeros need care. If the key simply dropped them, "07 Intro.mp3" and "7 Intro.mp3" would have equal keys, and for an album two different values would share one rank and mix their tracks by record address. So when any zeros were dropped, the key ends with a u'\0' followed by the number of dropped zeros for each run. A text and its key then correspond one to one, assuming that no name contains a u'\0' itself, which a file path cannot.

For that pair, the present lines put "07 intro.mp3" first, because '0' is below '7'. With the new key, "7 intro.mp3" gives '0', 1, '7', " intro.mp", '0', 1, '3', since the digit in "mp3" is a run too. "07 intro.mp3" gives the same units followed by u'\0', 1, 0. The shorter key is a prefix of the longer one, so "7 Intro.mp3" now comes first. This is a visible change in the order of such pairs, and the task asks for it.

The tail cannot disturb texts that differ elsewhere. "02 b" and "2 c" still compare 'b' with 'c' before any tail is reached, and where one text goes on after the number, u'\0' is below any character that would follow. A number made only of zeros keeps its last zero, so "0" and "00" both read as zero, with "0" first.

Each count has to fit into one char16_t. I take at most 0xffff digits as one run and let a longer run continue as the next one. The value order of such a monster is then no longer exact, but the key still compares consistently and still tells different texts apart. Real names will never get there, so I don't want a wider encoding for it.

In FoldedRanking, the ASCII path of add lowers characters straight into m_chars, and that should stay for the columns that don't need numbers. The non-ASCII branch already makes a QString and copies it into the buffer. I move that copying into a public addFolded, which the branch calls, and hand the number keys to the same function. For the non-ASCII texts, the stored characters, offset, length and index are the same as before. The u'\0' units in a key do not confuse the chunks, because Text keeps, besides the zero-padded chunk, how many characters are left.

byPooledText needs to know which order its caller wants. I add a parameter of a small enum, Numbers, with AsText and ByValue, and give it no default so that each call states its choice. Deciding by the column inside the function would be shorter, but it would hide the choice from the switch in sortedOrder, where the columns are told apart. The Coverimage case ranks by ColumnAlbum, so it asks for ByValue as well; otherwise two views of the same albums would disagree.

The other pooled texts stay with AsText. A title can hold a number, but it is not usually one of a numbered series, and there is a test that expects an exact order from sortedOrder for ColumnTitle. Changing titles would be a separate decision. The search table model passes both its library list and its filtered list through sortedOrder, so both views pick up the new album and file orders without any change there.

For the path columns, the lambda already checks for an empty folded text and sets that row aside. I leave that check on the folded text and build the key only when returning it, after withText has come back, so the additional work is not done inside that callback. A text without any digit is returned as it is and shares its buffer, so only texts with digits pay for a new string. With albums, the cost arises once per distinct value, not once per track. An album now goes through folded and an intermediate QString even when it is ASCII, which I accept for that one column.

A test should pin "Vol. 2" before "Vol. 10" for ColumnAlbum in ascending order, and the reverse in descending order. It should also check "2.mp3" before "10.mp3" for ColumnFileName and a folder case such as "Disc 2/b.mp3" before "Disc 10/a.mp3" for ColumnAbsolutePath. The zero cases deserve their own check: "7 x", "07 x" and "007 x" in that order, and "07 a" before "7 b". Two albums that differ only in case, such as "VOL. 2" and "Vol. 2", must still share a rank, and a title list with "Song 10" and "Song 2" should keep "Song 10" first.

@@ -31,9 +31,51 @@
   return lowered;
 }
 
+// A folded text rewritten so that comparing code units orders the numbers
+// in it by value: a run of digits becomes u'0', the count of its digits
+// without leading zeros, and those digits. The longer number is then the
+// greater one, and a number stands where a digit does among the other
+// characters. Where zeros were dropped, each run's count of them follows
+// behind a u'\0' (no name holds one itself): different texts keep different
+// keys, and of equal numbers the one with fewer zeros comes first. A text
+// without digits is shared as it is.
+QString numbered(const QString& text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype size = text.size();
+  if (std::none_of(data, data + size, isDigit)) return text;
+  // A count takes one unit, so a longer run is read as several.
+  constexpr qsizetype kLongestRun = 0xffff;
+  QString key;
+  key.reserve(size + 16);
+  QString zeros;
+  bool dropped = false;
+  for (qsizetype i = 0; i < size;) {
+    const qsizetype plain = i;
+    while (i < size && !isDigit(data[i])) ++i;
+    key.append(QStringView(data + plain, i - plain));
+    if (i == size) break;
+    const qsizetype run = i;
+    while (i < size && i - run < kLongestRun && isDigit(data[i])) ++i;
+    qsizetype first = run;
+    while (first + 1 < i && data[first] == u'0') ++first;
+    key.append(QChar(u'0'));
+    key.append(QChar(char16_t(i - first)));
+    key.append(QStringView(data + first, i - first));
+    zeros.append(QChar(char16_t(first - run)));
+    dropped |= first != run;
+  }
+  if (dropped) {
+    key.append(QChar(u'\0'));
+    key.append(zeros);
+  }
+  return key;
+}
+
 // The distinct texts of a pooled column, case-folded into one flat buffer
 // and ranked: equal folded texts share a rank, ranks follow the folded
-// texts' order (UTF-16 code units, as QString compares). Ranked by 64-bit
+// texts' order (UTF-16 code units, as QString compares). A key made from
+// the folded text may be added in its place. Ranked by 64-bit
 // chunks of four characters: the texts are sorted by their first chunk,
 // then each run of texts sharing a chunk by the next one, so a comparison
 // reads no heap text and texts that share a long beginning cost a pass per
@@ -52,11 +94,18 @@
       for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = data[i] >= u'A' && data[i] <= u'Z' ? char16_t(data[i] + 32) : data[i];
     } else {
-      const QString foldedText = text.toString().toCaseFolded();
-      const char16_t* f = reinterpret_cast<const char16_t*>(foldedText.constData());
-      m_chars.insert(m_chars.end(), f, f + foldedText.size());
+      addFolded(text.toString().toCaseFolded(), index);
+      return;
     }
     m_texts.push_back({0, size_t(offset), size_t(qsizetype(m_chars.size()) - offset), index, 0});
+  }
+
+  // Adds a text folded already, or a key made from one, as it is.
+  void addFolded(const QString& key, quint32 index) {
+    const size_t offset = m_chars.size();
+    const char16_t* units = reinterpret_cast<const char16_t*>(key.constData());
+    m_chars.insert(m_chars.end(), units, units + key.size());
+    m_texts.push_back({0, offset, size_t(key.size()), index, 0});
   }
 
   // Sorts the texts added; then rankOf(index) for each index added.
@@ -212,9 +261,15 @@
   return value;
 }
 
+// How the digits in a text are ordered: one by one like its other
+// characters, or as the numbers they spell (see numbered).
+enum class Numbers { AsText, ByValue };
+
 // A pooled text column: its distinct values ranked once by their folded
-// text, each record then keyed by its value's rank.
+// text, with its numbers ordered as asked, each record then keyed by its
+// value's rank.
 QVector<int> byPooledText(const TrackList& tracks, TrackColumn column, Qt::SortOrder order,
+                          Numbers numbers,
                           const std::function<bool(const Track&)>& keep = {}) {
   const StringPool& pool = Track::pool(column);
   std::vector<quint32> indexOf(size_t(tracks.size()), 0);
@@ -233,7 +288,12 @@
   FoldedRanking ranking;
   for (quint32 index = 0; index < seen.size(); ++index)
     if (seen[index])
-      if (const QStringView text = pool.value(index); !text.isEmpty()) ranking.add(text, index);
+      if (const QStringView text = pool.value(index); !text.isEmpty()) {
+        if (numbers == Numbers::ByValue)
+          ranking.addFolded(numbered(folded(text.toString())), index);
+        else
+          ranking.add(text, index);
+      }
   std::vector<qint64> rank(seen.size(), -1);
   const qint64 ranks = ranking.rank(rank);
   std::vector<Entry<qint64>> kept;
@@ -301,13 +361,14 @@
     case ColumnTitle:
     case ColumnArtist:
     case ColumnGenre:
-    case ColumnAlbum:
     case ColumnComment:
     case ColumnComposer:
     case ColumnAlbumArtist:
     case ColumnDrive:
     case ColumnFileType:
-      return byPooledText(tracks, TrackColumn(column), order);
+      return byPooledText(tracks, TrackColumn(column), order, Numbers::AsText);
+    case ColumnAlbum:
+      return byPooledText(tracks, ColumnAlbum, order, Numbers::ByValue);
     case ColumnFilePath:
     case ColumnFileName:
     case ColumnAbsolutePath:
@@ -315,13 +376,14 @@
         QString key = track.withText(
             TrackColumn(column), [](QStringView text, quint32) { return folded(text.toString()); });
         if (key.isEmpty()) return std::nullopt;
-        return key;
+        return numbered(key);
       });
     case ColumnCoverimage: {
       CoverImageManager* covers = CoverImageManager::instance();
-      return byPooledText(tracks, ColumnAlbum, order, [covers](const Track& track) {
-        return covers->contains(track.text(ColumnCoverimage), track.absolutePath());
-      });
+      return byPooledText(
+          tracks, ColumnAlbum, order, Numbers::ByValue, [covers](const Track& track) {
+            return covers->contains(track.text(ColumnCoverimage), track.absolutePath());
+          });
     }
     case ColumnBpm:
     case ColumnLength:
